When the request fuzz target reports a finding, it aborts and leaves its working folder behind, in /dev/shm where that exists. Runs that a sanitizer stops or that are killed leave theirs too, and no later run clears them. Repeated crashing runs, such as minimising a crash, therefore keep using up memory. A finding that the target itself reports should leave no folder. A new run should remove the folders of runs whose process has ended, and should start with an empty folder of its own. Folders of runs still in progress must stay untouched.

The working folder is made by makeFolder and removed in exactly one place, the destructor of Fixture. That works for a run that ends normally. All three findings that this target reports itself, however, end in std::abort: a logged failure, an answer that is no valid response, and an answer that a client's parser refuses. std::abort ends the process without running any destructor, so the removal never happens on those paths.

The cost is larger than untidiness, because makeFolder prefers /dev/shm when it is a directory. A folder left there holds its locks and classifiers in memory until somebody deletes it or the machine restarts. The folder name contains the process id, so each crashing process normally leaves a new folder instead of reusing an old one. Minimising a crash starts process after process that is meant to crash, which is the worst case for this leak.

There is a second group of endings that this code does not control. A sanitizer report, a time limit enforced by the fuzzing engine, a kill from outside and an uncaught exception all end the process without passing through the checks here. Replacing std::abort alone would leave those folders behind. Cleaning up only at the start of a run would leave the folder of the last finding in place until somebody fuzzes again. I therefore want both halves, and they serve the same purpose.

For the findings made here, I give Fixture a stop function that removes the folder and then aborts. The destructor and stop share removeFolder, so there is one definition of what removal means, and it still ignores errors as the destructor does today. The process must still end in std::abort, because the fuzzing engine recognises a finding by the abort and saves the input then. The report goes to stderr before stop is called, so a problem during removal cannot hide it.

Removing the folder at a finding loses no useful evidence. The folder is restored before every input, and the engine keeps the input itself, so running that input again brings the same files about. The text somebody needs in order to understand the finding is the failure or the answer, and that is printed as before.

For the other endings, makeFolder first looks through the base folder for names that start with the known prefix and end in a process id. It removes those whose process no longer exists. The prefix moves into a constant, because makeFolder and the search must agree on it. The comment about lower case moves with it, since the registry still lower-cases whole paths and the prefix has to respect that.

I consider a lock file in each folder as the sign of a live run, since the kernel releases such a lock however the process dies. Creating the folder and taking the lock are two steps, though, and a second run could delete the folder between them unless the code checks and retries. The process id is already in the name and is known before the folder exists, so it has no such gap. It does assume that runs sharing one base folder also share one set of process ids, but the present naming already rests on that assumption.

The test for a live process has to err towards keeping the folder. Calling kill with signal 0 sends nothing and only reports whether the process could be signalled. Success means that it exists, and so does a refusal for lack of permission, which is what another user's run gives. Only ESRCH says that there is no such process, so only ESRCH makes a folder abandoned. If an unrelated process has taken over the id meanwhile, the old folder simply survives until a later run.

The parsing of names needs the same care, because kill gives 0 and negative ids a special meaning. ownerOf accepts a name only when the number reaches the end of the name and is above 0. With quarvel-request-fuzz-4242 it gives 4242. With quarvel-request-fuzz-old, or with the bare prefix, from_chars finds no number and the result is 0. With quarvel-request-fuzz-99999999999 the number does not fit in pid_t on the usual platforms, from_chars leaves the variable at 0, and the folder is left alone.

As an example, suppose process 4242 gets an answer that does not validate, on a machine with /dev/shm. Under the present lines it prints the report and aborts, and /dev/shm/quarvel-request-fuzz-4242 stays with its contents. A following process 4250 makes its own folder beside it and never looks at the old one. Under the new lines, process 4242 prints the same report, removes its folder and then aborts, so there is nothing left for 4250 to find.

If process 4242 is killed by a signal instead, its folder does remain. When process 4250 starts, the search finds the name, ownerOf gives 4242, kill fails with ESRCH, and the folder is deleted before 4250 makes its own. If process 4242 is still fuzzing in parallel, kill succeeds and its folder is untouched. That matters because several fuzzing processes commonly run side by side.

A run can also receive the same process id as an earlier one. Today create_directories accepts the existing folder silently, so the new run inherits the old locks folder. The search does not help in this case, because the id now belongs to the current process, which is plainly running. makeFolder therefore removes its own path explicitly before creating anything. I use the throwing form of remove_all there: a missing folder is no error, and a leftover that cannot be removed is better reported at once than worked in.

The search must not become a new way for the target to fail. It collects the abandoned paths first and deletes them afterwards, so the directory does not change because of this process while it is being read. Errors in opening, reading or deleting are ignored through the error_code overloads. Two runs that start together may pick the same folder; one of them finds it partly gone, and that is harmless.

No check on the answers changes, and the conditions for a finding are the same. stopOnFailure takes the fixture instead of the log, because it needs stop as well as the log. To pin the behaviour down, I would check that a forced finding leaves no folder, that the folder of a killed run disappears at the next start, that the folder of a live parallel run survives, and that a name with the prefix but no process id is kept. The comment at the top of the target should also say when the folder goes.

@@ -6,11 +6,18 @@
 // classifier folder (on a memory file system where there is one) holds
 // three classifiers at the start of every input: "trained" (three classes),
 // "one" (one class) and "empty" (none); whatever an input writes is undone
-// before the next one.
-
+// before the next one. The run's folder goes when the run ends, at a finding
+// that this target reports too; a run that ends in another way (a sanitizer's
+// finding, a time limit, a kill) leaves its folder behind, and the next run
+// to start removes it.
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +56,48 @@
     uint64_t totalPhysical() override { return uint64_t(1) << 62; }
 };
 
+// A run's folder is named by this prefix and the run's process id. Lower case
+// throughout: the registry lower-cases whole paths.
+const std::string FOLDER_PREFIX = "quarvel-request-fuzz-";
+
+// The process id in the name of a run's folder; 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+    if (name.compare(0, FOLDER_PREFIX.size(), FOLDER_PREFIX) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    // Stays 0 when no number follows, or one too large for a process id.
+    pid_t owner = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + FOLDER_PREFIX.size(), end, owner);
+    return parsed.ptr == end && owner > 0 ? owner : 0;
+}
+
+// Whether there is such a process. One that this process may not signal
+// (another user's) counts as running.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders in base whose runs ended without removing them. What
+// cannot be read or removed stays: it is no reason not to fuzz.
+void removeAbandonedFolders(const std::string& base) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator entry(base, ignored); entry != std::filesystem::directory_iterator();
+         entry.increment(ignored)) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        if (owner != 0 && !isRunning(owner)) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes this run's folder, empty but for the folders of the locks and the
+// classifiers, after removing those that ended runs left behind.
 std::string makeFolder() {
     const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    // Lower case throughout: the registry lower-cases whole paths.
-    const std::string folder = base + "/quarvel-request-fuzz-" + std::to_string(::getpid());
+    removeAbandonedFolders(base);
+    const std::string folder = base + "/" + FOLDER_PREFIX + std::to_string(::getpid());
+    // An ended run that had this process id may have left its folder, which
+    // looks like that of a running process now.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/locks");
     ::chmod((folder + "/locks").c_str(), 0700);
     ::setenv("QUARVEL_LOCK_DIR", (folder + "/locks").c_str(), 1);
@@ -96,9 +141,20 @@
         seeds.emplace_back("one", trained({{"only", "a single class knows these words"}}));
         seeds.emplace_back("empty", trained({}));
     }
-    ~Fixture() {
+    ~Fixture() { removeFolder(); }
+
+    // Removes this run's folder; what cannot be removed stays.
+    void removeFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Ends the run at a finding, which the caller has reported. std::abort
+    // runs no destructor, so the folder goes first: the input, which the
+    // fuzzing engine keeps, brings its content about again.
+    [[noreturn]] void stop() {
+        removeFolder();
+        std::abort();
     }
 
     static std::string readText(const std::string& path) {
@@ -130,14 +186,14 @@
 };
 
 // A failure of the classifier library or an assertion is a finding.
-void stopOnFailure(testsupport::LinesLog& log) {
-    const std::vector<testsupport::LinesLog::Failure> failures = log.failures();
+void stopOnFailure(Fixture& fixture) {
+    const std::vector<testsupport::LinesLog::Failure> failures = fixture.log.failures();
     if (failures.empty()) return;
     for (const auto& failure : failures) {
         std::fprintf(stderr, "failure: %s %s (%s:%d)\n", failure.expression.c_str(), failure.description.c_str(),
                      failure.file.c_str(), failure.line);
     }
-    std::abort();
+    fixture.stop();
 }
 
 }  // namespace
@@ -149,7 +205,7 @@
     fixture.restore();
     const std::string answer =
         services.makeProcessor()->classify(std::string(reinterpret_cast<const char*>(data), size));
-    stopOnFailure(fixture.log);
+    stopOnFailure(fixture);
     fixture.log.clear();
     // Nothing that an input loaded reaches the next: the registry is empty
     // again (no request holds an entry now).
@@ -160,12 +216,12 @@
         fixture.answer->validate();
     } catch (const windows::com::xml::XMLException& e) {
         std::fprintf(stderr, "An answer that is no valid response:\n%s\n\n%s\n", e.what(), answer.c_str());
-        std::abort();
+        fixture.stop();
     }
     const std::string problem = fixture.strict.problem(answer);
     if (!problem.empty()) {
         std::fprintf(stderr, "An answer that a client's parser refuses:\n%s\n\n%s\n", problem.c_str(), answer.c_str());
-        std::abort();
+        fixture.stop();
     }
     return 0;
 }
